Two tests in this suite run the core with a `ToolkitScreen` of their own. Each declares it as a local, points `core_.drivers.screen` at it, and has to put `screen_` back by hand in its last lines. One of them also takes its resource table out again there. If such a test ends early, that clean-up is skipped: the core keeps a pointer to a dead screen, and the dialog table stays installed for later tests.

Please make the set-up and clean-up shared and dependable, however a test ends. Every existing check must stay. The two tests may be reported under a suite name of their own.

Both tests follow the same pattern. They declare a local `ToolkitScreen`, assign its address to `core_.drivers.screen`, do their work, and then assign `&screen_` back at the bottom. The core holds plain pointers to its drivers, so the restore is needed only because the screen is a local that dies before `TearDown` runs. The comment in `SetUp` states this as a rule that every test author has to remember, and one of the tests repeats the reason beside its restore line.

The weakness is that the restore is ordinary code at the end of the body, so it runs only when the body reaches its end. The box part of the second test shows how that can fail. It relies on an event at time 20 to set `done` on the open box. If a fault in the core kept that from ending the modal loop, the wait would probably run out of events, and the event driver's contract allows `wait` to leave by an exception. `MessageBox` would then never return, and the last lines of the test would be skipped.

Two things are left behind in that case. `core_.drivers.screen` still holds the address of `headless`, which is destroyed as the body unwinds. The resource table installed through `res::install(&table)` also stays in place. That table is static, so its pointer remains valid, but it belongs to the process and not to the fixture, and a later test could find "ABOUT" where it expects no dialog. A single failure could therefore affect tests that have nothing to do with it.

The cause is a mismatch of lifetimes: the core outlives the screen it points to. I can remove the mismatch by making the screen a member of a fixture. `WindowingToolkitScreenTest` derives from `WindowingCoreTest`, owns `toolkit_`, and assigns it to the core in `SetUp` after the base has done its own work. GoogleTest calls `TearDown` after the body even if the body returns early or throws, and the members are destroyed only later. The pointer is therefore valid for the whole test and its clean-up, and there is nothing to restore.

I considered a small scope guard that swaps the screen and restores it in its destructor. It would handle early exits, but each test would still declare a screen and a guard in the right order, so part of the repetition would stay. Putting `toolkit_` into `WindowingCoreTest` itself would give every test a second screen that most of them do not use, and the two tests would still have to switch to it. A derived fixture says once which tests run on a toolkit's screen.

The order inside the new `SetUp` matters. The base assigns the whole `drivers` aggregate, including `&screen_`, so my assignment has to come after `WindowingCoreTest::SetUp()` or it would be overwritten. Class registration then still happens with the text screen in place, exactly as it does today, because both tests switch screens only once their bodies start. In `TearDown` I remove the resource table first and then call the base. Calling `res::install(nullptr)` is already how the second test cleans up, and for the first test, which installs no table of its own, it should simply have no effect.

On a normal run the values stay the same. In the first test the log still reads "created Vantrel", "title Renamed", "state visible iconic", "state hidden iconic", "destroyed", and the first row still starts with "hidden". In the second test `toolkit_.headed` is set to false, so the first box and the dialog give "box Fatal Error: Couldn't open COMM port" and "dialog About". With `headed` true and the log cleared, the next box gives "box Caption: text" and "box closed".

The difference shows when the body stops early. Suppose the `MessageBox` call with "Caption" leaves by an exception. Under the present lines `core_.drivers.screen` is left with the address of the destroyed `headless`, and the table with "ABOUT" remains installed. Under the new lines the pointer refers to `toolkit_`, which is still alive, and `TearDown` calls `res::install(nullptr)` before the base clean-up.

The rule in the `SetUp` comment has to change along with the code. It should now say that a fixture with a driver of its own keeps it as a member, which is the pattern the next author should copy. The second test's local was called `headless`, although the test later sets `headed` to true on the same object, so the neutral name `toolkit_` also reads better in that half.

No new test case is needed, because the existing expectations already pin down what the toolkit screen hears and returns, and I keep each of them with its expected values. The one outward effect is that the two tests get a new suite name, since GoogleTest requires all tests of a suite to share one fixture class. A filter that selects them by their full old names would need updating, and I should check whether the build has one.

@@ -188,8 +188,8 @@
 class WindowingCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The core holds plain pointers to the drivers. A test that puts in a screen of its own must
-    // put `screen_` back before that local object goes.
+    // The core holds plain pointers to the drivers. A fixture that puts in a driver of its own
+    // keeps it as a member, so that it is still there when TearDown runs.
     core_.drivers = {&clock_, &screen_, &trace_, &desktop_, &program_};
     // Must come before RegisterClass, which takes no core as argument and works on the active one.
     windowing::activate(&core_);
@@ -248,6 +248,24 @@
   FakeProgram program_;
   std::vector<Seen> seen_;
   std::function<void(HWND, UINT, WPARAM)> on_message;
+};
+
+/// The same core with a toolkit's screen in the place of `screen_` for the whole test.
+class WindowingToolkitScreenTest : public WindowingCoreTest {
+ protected:
+  void SetUp() override {
+    // The base sets all drivers, so the toolkit's screen has to go in after it.
+    WindowingCoreTest::SetUp();
+    core_.drivers.screen = &toolkit_;
+  }
+  void TearDown() override {
+    // Takes out the resource table a test may have installed, so that later tests do not find its
+    // names. Done here, it happens also when a test ends early.
+    res::install(nullptr);
+    WindowingCoreTest::TearDown();
+  }
+
+  ToolkitScreen toolkit_;
 };
 
 TEST_F(WindowingCoreTest, FirstWindowIsTheMainOneWithTheProgramsTaskAndDrawsOnTheScreenDriver) {
@@ -496,9 +514,7 @@
   core_.end_all();
 }
 
-TEST_F(WindowingCoreTest, AToolkitScreenGivesTheRectanglesAndHearsOfEachChange) {
-  ToolkitScreen toolkit;
-  core_.drivers.screen = &toolkit;
+TEST_F(WindowingToolkitScreenTest, AToolkitScreenGivesTheRectanglesAndHearsOfEachChange) {
   std::vector<LPARAM> sizes;
   on_message = [&](HWND, UINT msg, WPARAM) {
     if (msg == WM_SIZE)
@@ -507,7 +523,7 @@
   HWND hwnd =
       CreateWindow("CoreTest", "Vantrel", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
   // Set by hand, because the handle is known only after `window_created` was heard.
-  toolkit.shown = hwnd;
+  toolkit_.shown = hwnd;
   RECT r;
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.right - r.left, 300);
@@ -515,32 +531,28 @@
   EXPECT_EQ(r.right, 284);
   EXPECT_EQ(r.bottom, 150);
   // The rows need their size before any text is drawn into them.
-  toolkit.resize(284, 150);  // the toolkit's buffer, made with its window
+  toolkit_.resize(284, 150);  // the toolkit's buffer, made with its window
   HDC dc = GetDC(hwnd);
   TextOut(dc, 0, 0, "hidden", 6);  // the buffer takes it, shown or not
   ReleaseDC(hwnd, dc);
-  EXPECT_EQ(toolkit.rows().empty() ? "" : toolkit.rows()[0].substr(0, 6), "hidden");
+  EXPECT_EQ(toolkit_.rows().empty() ? "" : toolkit_.rows()[0].substr(0, 6), "hidden");
   SetWindowText(hwnd, "Renamed");
   ShowWindow(hwnd, SW_SHOWMINIMIZED);
   ShowWindow(hwnd, SW_HIDE);
   DestroyWindow(hwnd);
   // Hiding a minimized window leaves it iconic, so the second state line says both.
-  EXPECT_EQ(toolkit.log,
+  EXPECT_EQ(toolkit_.log,
             (std::vector<std::string>{"created Vantrel", "title Renamed", "state visible iconic",
                                       "state hidden iconic", "destroyed"}));
-  // `toolkit` is gone before TearDown runs, so the core must not keep pointing at it.
-  core_.drivers.screen = &screen_;
-}
-
-TEST_F(WindowingCoreTest, AScreenThatShowsNothingAnswersTheBoxAtOnceAndRefusesTheDialog) {
+}
+
+TEST_F(WindowingToolkitScreenTest, AScreenThatShowsNothingAnswersTheBoxAtOnceAndRefusesTheDialog) {
   static const res::DialogControl controls[] = {
       {res::ControlKind::PushButton, IDOK, "OK", 0, false, 10, 10, 40, 14}};
   static const res::Dialog dialogs[] = {{"ABOUT", "About", 0, 0, 0, 100, 60, controls, 1}};
   static const res::Table table = {nullptr, 0, dialogs, 1, nullptr, 0};
   res::install(&table);
-  ToolkitScreen headless;
-  headless.headed = false;
-  core_.drivers.screen = &headless;
+  toolkit_.headed = false;
   bool asked = false;
   static bool dialog_heard = false;
   // Static for the same reason as a plain function pointer needs it, and reset because its value
@@ -558,22 +570,19 @@
   EXPECT_EQ(DialogBoxParam(0, "ABOUT", 0, proc, 0), -1);
   EXPECT_FALSE(dialog_heard) << "the dialog's procedure never heard of it";
   EXPECT_EQ(core_.top_first, 0) << "no window of the dialog is left";
-  EXPECT_EQ(headless.log,
+  EXPECT_EQ(toolkit_.log,
             (std::vector<std::string>{"box Fatal Error: Couldn't open COMM port", "dialog About"}));
   // A screen that shows the box keeps it until it is answered, and is told when it goes.
-  headless.headed = true;
-  headless.log.clear();
+  toolkit_.headed = true;
+  toolkit_.log.clear();
   // The probe due at 10 is still queued and runs first inside this box, so `asked` must still be
   // in scope. At 20 this event answers the box, whose pointer `box_opened` has stored by then.
   clock_.at(20, [&] {
-    headless.open_box->result = IDOK;
-    headless.open_box->done = true;
+    toolkit_.open_box->result = IDOK;
+    toolkit_.open_box->done = true;
   });
   EXPECT_EQ(MessageBox(0, "text", "Caption", MB_OK), IDOK);
-  EXPECT_EQ(headless.log, (std::vector<std::string>{"box Caption: text", "box closed"}));
-  core_.drivers.screen = &screen_;
-  // Takes the dialog table out again so that later tests do not find "ABOUT".
-  res::install(nullptr);
+  EXPECT_EQ(toolkit_.log, (std::vector<std::string>{"box Caption: text", "box closed"}));
 }
 
 }  // namespace
